In `RegisterFunctions_Gesture`, every gesture threshold is registered in two separate places: its setter in one run of `Function_Add` calls and its getter in another, eleven lines further down. Only a comment says that the two must name the same field. Two thresholds of the same type can be crossed and the code still compiles, so a script would set one value and read back another. We want each threshold described in one place, with its setter and getter visibly belonging together. Scripts must notice nothing: the names, argument counts, registration order and results stay as they are.

`RegisterFunctions_Gesture` makes 22 calls to `Function_Add`: eleven setters with one argument, then eleven getters with none. Each threshold therefore appears twice, eleven calls apart, and ten of the eleven repeat a pointer to a member of `GestureSettings` in both calls. The comment above the calls states the rule, that a setter and its getter must name the same field, but nothing in the code ties the two together. Today's pairs are all correct, so this is about the shape of the code and not about a wrong result.

The compiler catches only part of a mistake. Giving `dragTime` to `SetFloat` fails, because the field is an `int64_t` and the template wants a `float` member. Most thresholds are floats, though, and those can be swapped freely. If the getter call for `gesture_get_pinch_angle_towards` named `pinchAngleAway`, it would compile. A script calling `gesture_pinch_angle_towards(30)` and then the getter would read 45, the default of the other field, and not 30. To rule this out, a reader has to compare the two runs of calls line by line.

The fix is to name the field once and derive both routines from it. A small struct, `Accessors`, holds a `set` and a `get` of type `TRoutine`, which the registry header already brings in. Two variable templates, `kTime` and `kFloat`, fill it from a single `Field` argument. Each one sits directly after the setter and getter it joins, so the pairing is stated once per type of field. The registration then becomes an array with one row per threshold: the setter's name, the getter's name and the accessors. The type check survives, because `kTime` still accepts only `int64_t` members and `kFloat` only `float` members.

The tap count is the exception, since `SetTapCount` and `GetTapCount` are plain functions for a single boolean field. A template with one user would add nothing, so its row writes the two functions in braces. They still stand side by side, which is what matters here.

A helper that calls `Function_Add` twice for one threshold would be shorter than an array, but it would interleave setters and getters. `Function_Add` appends to the table, and a built-in is called by its index there, so that would move nearly all of these entries. `FUNC_Load` resolves names when a data file loads, so the move is probably harmless, but I see no reason to cause it. I loop over the array twice instead, first for the setters and then for the getters. If the table holds n entries beforehand, `gesture_drag_time` gets index n and `gesture_get_drag_time` gets n + 11, both with the present calls and with the loops.

I also considered building the getter's name from the setter's by inserting `get_`. The registry does not copy names and expects literals, so a built string would need storage that outlives the call. Spelling both names out also keeps them easy to search for. The array itself can be local to the function, because the registry keeps only the literal and the routine pointer, and both outlive it.

Scripts see the same behaviour, since the routines themselves do not change. `gesture_drag_time(0.25)` still runs `SetTime<&S::dragTime>`, which keeps 250000 microseconds, and `gesture_get_drag_time()` still divides by 1000000.0 and answers 0.25. The argument counts remain 1 for setters and 0 for getters, now written once per loop. The comment about naming the same field twice no longer fits, so it has to describe the rows instead.

`RegisterFunctions_Gesture` keeps its signature, so the interaction group and the test fixtures that call it need no change. A useful test gives every setter a distinct value and only then reads all the getters, because checking one pair at a time can miss two crossed fields. The float values should be exactly representable, such as 0.5 or 30. Checking that the first getter's index is eleven above the first setter's would pin down the order.

@@ -10,6 +10,12 @@
 // All the built-ins here work on the one g_GestureSettings object, so a change applies from the
 // next time the recogniser reads it.
 #define KV_ROUTINE(name) void name(RValue& result, CInstance*, CInstance*, int, RValue* args)
+
+// The setter and the getter of one threshold, as the registry takes them.
+struct Accessors {
+  TRoutine set;
+  TRoutine get;
+};
 
 // Times are set in seconds and kept in microseconds.
 template <int64_t GestureSettings::*Field>
@@ -25,6 +31,9 @@
   // Divides as a double, so 250000 reads back as 0.25; integer division would give 0.
   builtins::Real(result, double(g_GestureSettings.*Field) / 1000000.0);
 }
+// Both routines of a field come from the one argument, so they cannot name different fields.
+template <int64_t GestureSettings::*Field>
+constexpr Accessors kTime = {SetTime<Field>, GetTime<Field>};
 // The field is a template argument because a registered built-in gets no context of its own: each
 // field needs its own function.
 template <float GestureSettings::*Field>
@@ -39,6 +48,8 @@
   // compare for equality.
   builtins::Real(result, double(g_GestureSettings.*Field));
 }
+template <float GestureSettings::*Field>
+constexpr Accessors kFloat = {SetFloat<Field>, GetFloat<Field>};
 KV_ROUTINE(SetTapCount) {
   (void)result;
   // Read as a boolean, so this is a switch and not a number of taps; the getter answers 1 or 0.
@@ -55,28 +66,26 @@
 
 void RegisterFunctions_Gesture() {
   using S = GestureSettings;
-  // A setter and its getter must name the same field. Times are 64-bit integers and the rest
-  // floats, so pairing a field with the wrong template does not compile.
-  Function_Add("gesture_drag_time", SetTime<&S::dragTime>, 1);
-  Function_Add("gesture_drag_distance", SetFloat<&S::dragDistance>, 1);
-  Function_Add("gesture_flick_speed", SetFloat<&S::flickSpeed>, 1);
-  Function_Add("gesture_double_tap_time", SetTime<&S::doubleTapTime>, 1);
-  Function_Add("gesture_double_tap_distance", SetFloat<&S::doubleTapDistance>, 1);
-  Function_Add("gesture_pinch_distance", SetFloat<&S::pinchDistance>, 1);
-  Function_Add("gesture_pinch_angle_towards", SetFloat<&S::pinchAngleTowards>, 1);
-  Function_Add("gesture_pinch_angle_away", SetFloat<&S::pinchAngleAway>, 1);
-  Function_Add("gesture_rotate_time", SetTime<&S::rotateTime>, 1);
-  Function_Add("gesture_rotate_angle", SetFloat<&S::rotateAngle>, 1);
-  Function_Add("gesture_tap_count", SetTapCount, 1);
-  Function_Add("gesture_get_drag_time", GetTime<&S::dragTime>, 0);
-  Function_Add("gesture_get_drag_distance", GetFloat<&S::dragDistance>, 0);
-  Function_Add("gesture_get_flick_speed", GetFloat<&S::flickSpeed>, 0);
-  Function_Add("gesture_get_double_tap_time", GetTime<&S::doubleTapTime>, 0);
-  Function_Add("gesture_get_double_tap_distance", GetFloat<&S::doubleTapDistance>, 0);
-  Function_Add("gesture_get_pinch_distance", GetFloat<&S::pinchDistance>, 0);
-  Function_Add("gesture_get_pinch_angle_towards", GetFloat<&S::pinchAngleTowards>, 0);
-  Function_Add("gesture_get_pinch_angle_away", GetFloat<&S::pinchAngleAway>, 0);
-  Function_Add("gesture_get_rotate_time", GetTime<&S::rotateTime>, 0);
-  Function_Add("gesture_get_rotate_angle", GetFloat<&S::rotateAngle>, 0);
-  Function_Add("gesture_get_tap_count", GetTapCount, 0);
+  // One row per threshold, its setter and getter together. Times are 64-bit integers and the other
+  // numbers floats, so giving a field to the wrong template does not compile.
+  const struct {
+    const char* setName;
+    const char* getName;
+    Accessors routines;
+  } thresholds[] = {
+    {"gesture_drag_time", "gesture_get_drag_time", kTime<&S::dragTime>},
+    {"gesture_drag_distance", "gesture_get_drag_distance", kFloat<&S::dragDistance>},
+    {"gesture_flick_speed", "gesture_get_flick_speed", kFloat<&S::flickSpeed>},
+    {"gesture_double_tap_time", "gesture_get_double_tap_time", kTime<&S::doubleTapTime>},
+    {"gesture_double_tap_distance", "gesture_get_double_tap_distance", kFloat<&S::doubleTapDistance>},
+    {"gesture_pinch_distance", "gesture_get_pinch_distance", kFloat<&S::pinchDistance>},
+    {"gesture_pinch_angle_towards", "gesture_get_pinch_angle_towards", kFloat<&S::pinchAngleTowards>},
+    {"gesture_pinch_angle_away", "gesture_get_pinch_angle_away", kFloat<&S::pinchAngleAway>},
+    {"gesture_rotate_time", "gesture_get_rotate_time", kTime<&S::rotateTime>},
+    {"gesture_rotate_angle", "gesture_get_rotate_angle", kFloat<&S::rotateAngle>},
+    {"gesture_tap_count", "gesture_get_tap_count", {SetTapCount, GetTapCount}},
+  };
+  // All setters, then all getters: the order of the calls decides each built-in's index.
+  for (const auto& t : thresholds) Function_Add(t.setName, t.routines.set, 1);
+  for (const auto& t : thresholds) Function_Add(t.getName, t.routines.get, 0);
 }
